Every chunk with a non-zero id that is not yet in the shared read-only table takes a place there while room lasts, whatever its size. Many tiny blocks can therefore push a large one into private storage, and chunks leave a single place for explicitly created entries.

Let a deployment set, through the environment variables ORV_RNG_SHARE_MIN_BYTES and ORV_RNG_SHARE_LIMIT, the smallest block that a chunk puts into the table and the entry count at which chunks stop adding. The limit, including today's default, should hold when threads add chunks concurrently. Unset or malformed values keep the defaults.

The shared table has a fixed number of places, kGlobTableEntries, which is 128. When __vstAddChunk gets a chunk whose id is not in the table, it asks only three things before it takes a place: whether the count is below kGlobTableEntries - 1, whether the id is non-zero, and, under the lock, whether the count is below kGlobTableEntries. The size of the block plays no part in that decision. It is merely recorded in sizes.

The cost appears once the places run out. Suppose 127 chunks arrive with distinct ids and 48-byte blocks. Each one finds a count from 0 to 126, which is below 127, and takes a place. A chunk with a one-megabyte block and a new id then finds 127, fails the test, and has its id cleared. It becomes private, and the comment on the copy function says that private blocks are copied. The block that gains most from sharing is the one duplicated with every copied stream.

The second weakness is the split between chunks and explicit creation. __vstCreateGlobRODataTableEntry refuses only when the count reaches 128, while chunks stop at 127. So when chunks have filled their part, exactly one place is left for entries that a caller creates deliberately. That may be enough for one program and too little for another, and today the number can be changed only by rebuilding.

Both are matters of policy, and the right values depend on the workload. The exported signature of __vstAddChunk is fixed by the public header and has no room for an option. The core library already offers orv_serv_getenv, so the environment is the natural place. It also lets a deployment change the policy without touching the programs that make streams.

I considered raising kGlobTableEntries instead. That constant lives in a header, and one of the tests expects a count of exactly 127, presumably for the full table. A larger table would also lengthen the linear search under the spin lock. Evicting small entries to make room for a large one is worse still, because chunks elsewhere hold references to them. Deciding at entry touches nothing that already exists.

So there are two settings. ORV_RNG_SHARE_MIN_BYTES is the smallest block that a chunk puts into the table, with default 0, which lets every size in. ORV_RNG_SHARE_LIMIT is the entry count at which chunks stop adding, with default 127. A larger limit is brought down to 127, so the place kept for created entries cannot be configured away. A limit of 0 means that chunks add no entries at all.

With the minimum at 4096, the example comes out differently. Each 48-byte block fails the comparison 48 < 4096 and stays private, so the count remains 0. The one-megabyte block passes and takes the first place. With the limit at 64 instead, chunks stop once the table holds 64 entries, and 64 places remain for creation. The limit compares against the whole count, so created entries use it up as well, just as they count towards the 127 today.

A chunk that is kept out must have its id cleared, exactly as on a full table. The public header describes an all-zero id as the mark of a private chunk. If the id stayed on the node, a later chunk or a created entry could bring the same id into the table, and the private node would then look like a user of that entry. Clearing it follows a path the function already has, so this needs no new state in the node.

Blocks of unknown size need care. A chunk may arrive with null data or with a size of zero or less, and the present code records 0 for it. Comparing that 0 with a minimum would turn such a chunk private although nobody knows how large its block is, and a private block can probably be copied only from its stated size. I therefore apply the minimum only when there is a block with a positive size. The others meet the limit alone.

The settings govern new entries only. A chunk whose id is already in the table still attaches to that entry, even when its own block is below the minimum, because attaching costs no further place. Explicit creation also ignores both settings, since a caller who asks for an entry by id has already made the decision. I state that beside the function so that nobody reads the limit as applying there too.

The two count tests in the present code do not agree. The first, without the lock, uses 127, but the one under the lock uses 128. Two threads that both read 126 can thus fill places 127 and 128. If a place has gone by the time the lock is held, the chunk gets no entry and yet keeps its id. A configured limit that gives way under load would be hard to explain, so the locked test has to use the same limit, and a refusal there has to make the chunk private too. In a single thread the default result is the same as today: the first test already refuses at 127.

The values are decimal digits with an optional K or M, in either case, so 64K means 65536. Anything else, such as -1 or 10KB, keeps the default, because a random-number library should not fail over a typing mistake in a tuning variable. Numbers beyond the 32-bit range are held at INT32_MAX, both while the digits are read and after the multiplication. orv_serv_getenv truncates to the buffer, so a value that fills the buffer counts as malformed, as its tail may be lost.

I read the variables once, when the first chunk needs an entry, through a function-local static whose initialisation is safe between threads. That keeps the policy constant for the life of the process, and the read happens before the spin lock is taken. The consequence is that changing the environment later has no effect. There is also a condition on use: a program that hands the same block to two chunks under one id relies on the table, and private chunks would each own it. A full table has that effect already, but callers still have to be checked before a deployment turns the settings on.

Tests for the settings need a process of their own, or must set the variables before the first chunk with an id is added. With the minimum at 4096, a 4095-byte block should leave glob_table_count unchanged and a 4096-byte block should raise it by one. With the limit at 2, a third chunk should still be found on its stream while the count stays at 2, and an explicit creation should then still succeed. A malformed value should behave like an unset one. The existing expectation of 127 covers the default.

@@ -1,10 +1,13 @@
 // Chunks on a stream's list, and the process-wide table of shared read-only
 // blocks. The table is guarded by a one-word spin lock; chunk lists belong
-// to their stream and are not locked.
+// to their stream and are not locked. Two environment variables, described
+// below, bound what chunks put into the table.
 #include "rng/chunks.h"
 
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <orv/orv_core.h>
@@ -28,6 +31,56 @@
 GlobTable g_table;
 uint32_t g_table_lock;
 
+// How chunks use the table can be set in the environment. Both values are
+// decimal numbers with an optional K or M behind them (1024 or 1024 * 1024);
+// a variable that is unset, empty or not such a number keeps the default.
+//   ORV_RNG_SHARE_MIN_BYTES  smallest block that a chunk puts into the table;
+//                            default 0, blocks of any size
+//   ORV_RNG_SHARE_LIMIT      count of entries at which chunks stop adding
+//                            their own; default and maximum kMaxShareLimit
+struct ShareSettings {
+    int32_t minBytes;
+    int32_t limit;
+};
+
+// One place is always left to __vstCreateGlobRODataTableEntry.
+constexpr int32_t kMaxShareLimit = kGlobTableEntries - 1;
+
+// Value of a setting's text, at most INT32_MAX; -1 when it is malformed.
+int32_t parse_setting(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min<int64_t>(value * 10 + (*text - '0'), INT32_MAX);
+    if (*text == 'K' || *text == 'k') {
+        value *= 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        value *= 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0') return -1;
+    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+int32_t read_setting(const char* name, int32_t fallback) {
+    char text[32];
+    const int capacity = static_cast<int>(sizeof(text));
+    const int length = orv_serv_getenv(name, text, capacity);
+    // A value that fills the buffer may have been cut short.
+    if (length <= 0 || length >= capacity - 1) return fallback;
+    const int32_t value = parse_setting(text);
+    return value >= 0 ? value : fallback;
+}
+
+// Read once, at the first use; later changes of the environment do not count.
+const ShareSettings& share_settings() {
+    static const ShareSettings settings = {
+        read_setting("ORV_RNG_SHARE_MIN_BYTES", 0),
+        std::min(read_setting("ORV_RNG_SHARE_LIMIT", kMaxShareLimit), kMaxShareLimit)};
+    return settings;
+}
+
 void lock_table() {
     uint32_t expected = 0;
     while (!__atomic_compare_exchange_n(&g_table_lock, &expected, 1u, false, __ATOMIC_ACQUIRE,
@@ -48,6 +101,25 @@
     for (int32_t i = 0; i < g_table.count; ++i)
         if (same(g_table.entries[i].id, id)) return &g_table.entries[i];
     return nullptr;
+}
+
+// Gives the block that a chunk brought an entry of its own, with one
+// reference. False when the settings or the room left keep it out.
+bool enter_table(const OrvChunkId& id, void* data, int32_t size) {
+    const ShareSettings& settings = share_settings();
+    // Without a block and its size there is nothing to hold to the minimum.
+    const bool sized = data != nullptr && size > 0;
+    if (sized && size < settings.minBytes) return false;
+    // The count is read without the lock for this first test.
+    if (__atomic_load_n(&g_table.count, __ATOMIC_RELAXED) >= settings.limit) return false;
+    lock_table();
+    const bool room = g_table.count < settings.limit;
+    if (room) {
+        g_table.sizes[g_table.count] = sized ? size : 0;
+        g_table.entries[g_table.count++] = OrvGlobRODataEntry{id, 1, data};
+    }
+    unlock_table();
+    return room;
 }
 
 // Drops one reference of every entry with that id; at zero the block is
@@ -89,6 +161,9 @@
 }
 }  // namespace orv::rng
 
+// A chunk whose id is in the table uses that entry's block, whatever the
+// share settings say. Otherwise its own block enters the table, or the chunk
+// becomes private: its id is cleared and it alone owns the block.
 ORV_EXPORT int32_t __vstAddChunk(void* stream, int32_t type, const OrvChunkId* id, void* data,
                                      int32_t size) {
     auto* node = static_cast<ChunkNode*>(orv::rng::allocate_block(sizeof(ChunkNode)));
@@ -113,21 +188,8 @@
         }
         unlock_table();
     }
-    if (!shared) {
-        // The count is read without the lock for this first test.
-        if (__atomic_load_n(&g_table.count, __ATOMIC_RELAXED) < kGlobTableEntries - 1) {
-            if (!is_zero(node->id)) {
-                lock_table();
-                if (g_table.count < kGlobTableEntries) {
-                    g_table.sizes[g_table.count] = data != nullptr && size > 0 ? size : 0;
-                    g_table.entries[g_table.count++] = OrvGlobRODataEntry{node->id, 1, data};
-                }
-                unlock_table();
-            }
-        } else {
-            node->id = OrvChunkId{};  // no room to share: the chunk becomes private
-        }
-    }
+    if (!shared && !is_zero(node->id) && !enter_table(node->id, data, size))
+        node->id = OrvChunkId{};  // kept out of the table: the chunk becomes private
     node->next = header(stream)->chunks;
     header(stream)->chunks = node;
     return 0;
@@ -172,7 +234,8 @@
 }
 
 // Each source chunk is pushed at the head of dst, so the copy's list is in
-// reverse order. Shared blocks are reused; private ones are copied.
+// reverse order. Shared blocks are reused; private ones, among them those that
+// the share settings kept out of the table, are copied.
 ORV_EXPORT int32_t __vstCopyChunks(void* dst, const void* src) {
     for (const ChunkNode* n = header(src)->chunks; n != nullptr; n = n->next) {
         OrvGlobRODataEntry* entry = nullptr;
@@ -209,6 +272,8 @@
     return 0;
 }
 
+// The share settings bind chunks only: an entry asked for here may be of any
+// size and may take the last place of the table.
 ORV_EXPORT int32_t __vstCreateGlobRODataTableEntry(OrvGlobRODataEntry** out,
                                                        const OrvChunkId* id, void* data) {
     lock_table();
